When a pen's colour symbol does not show up or does not turn with the camera, the program says nothing about the cause. A missing pen, a missing badge, an unset symbol collection and an absent main camera all pass silently. Each of these should give a readable warning on stderr that names the pen's object, without repeating it every frame. What the player sees must not change.

`OnUpdate` gives up quietly in several situations. If `GetComponent<Pen>()` finds no pen, or if `badge` no longer resolves, one combined condition returns without a word. If `Camera::Main()` is null, the function returns before the badge is turned or placed, so a symbol that is already showing keeps its last placement relative to the pen. An unset `symbols` pointer does not even stop the update: the colour is passed on to `Refresh`, which probably just hides the badge. From outside, these faults look much like a switch that is off or a badge that is merely misplaced, so whoever authored the pen has nothing to go on.

The warnings belong in `OnUpdate`, because all four causes can be told apart there. I split the combined pen and badge condition so that each gets its own text. I check the collection only when the pen's colour or the switch's revision has changed, and only if the wanted colour is not `Transparent`. A pen with the symbols switched off therefore raises no complaint about a collection it does not need. A missing picture needs no warning here, since `ColorSymbolCollection` already logs that once itself.

Repetition is the main hazard, as a missing pen, badge or camera can be found again on every update. A flag per component would need a new member in the class declaration, so I keep a function-local set of the lines already written. The object's name is part of the line, so two differently named pens are both reported, while pens that share a name share one warning per problem. The cost is that a fault which is repaired and then returns under the same name stays quiet the second time. Building the string on each update happens only while something is wrong, which I accept.

`Log` normally writes through an instance, but this component holds none, and the one inside the symbol collection is private. `Log::WriteToStderr` is static and is also what the default sink uses, so I call it directly. The drawback is that these lines bypass any custom sinks, so a test using `LogCapture` does not see them and would have to capture stderr.

Take an object named "Pen" with a live badge, `symbols` null, the switch on and `penColor` equal to `Red`. Today `Refresh(Red)` is called and nothing is reported. With the new lines the same call follows, but first stderr gets a warning that begins `PenSymbol on "Pen":` and says that no symbol collection is set. If the colour then becomes `Green`, the line is identical and is not written again. With `symbols` null and the switch off, the wanted colour is `Transparent` and no warning appears. A test should pin down these cases, along with a missing camera giving one warning over many updates.

@@ -8,8 +8,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,14 @@
 
 namespace Quillory::Mono {
 namespace {
+// Says what keeps a symbol from showing or from facing the camera. OnUpdate meets the same problem again
+// every frame, so each line is written once: a problem is told once per object name.
+void WarnOnce(const engine::GameObject& object, const char* problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "PenSymbol on \"" + object.name + "\": " + problem;
+    if (reported.insert(line).second) engine::Log::WriteToStderr(engine::LogLevel::Warning, line);
+}
+
 int MainTexId() {
     static const int id = engine::PropertyToID("_MainTex");
     return id;
@@ -28,16 +39,30 @@
 void PenSymbol::OnUpdate(float /*dt*/) {
     const Pen* pen = GetComponent<Pen>();
     engine::MeshRenderer* renderer = badge.Get();
-    if (!pen || !renderer) return;
+    if (!pen) {
+        WarnOnce(gameObject(), "the object has no Pen, so its badge is not updated");
+        return;
+    }
+    if (!renderer) {
+        WarnOnce(gameObject(), "the badge is unset or destroyed, so no symbol can be shown");
+        return;
+    }
     if (revision != Manager::ColorSymbolSwitch::Revision() || color != pen->data.penColor) {
         revision = Manager::ColorSymbolSwitch::Revision();
         color = pen->data.penColor;
         // A switched-off symbol is requested as Transparent, which hides the badge.
-        Refresh(Manager::ColorSymbolSwitch::Enabled() ? color : PenColor::Transparent);
+        const PenColor wanted = Manager::ColorSymbolSwitch::Enabled() ? color : PenColor::Transparent;
+        // A picture missing from the collection is logged by the collection itself.
+        if (!symbols && wanted != PenColor::Transparent)
+            WarnOnce(gameObject(), "no symbol collection is set, so no symbol can be shown");
+        Refresh(wanted);
     }
     if (shown == PenColor::Transparent) return;
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        WarnOnce(gameObject(), "there is no active main camera, so the badge is not turned or placed");
+        return;
+    }
     // The square faces its local +Y: turned a quarter about X, that is the camera's backward direction.
     const glm::quat facing = camera->transform().Rotation();
     engine::Transform& t = renderer->transform();
